The host's command line drops folders without a word. `--data-dir=FOLDER` and `--print-to-pdf=FOLDER` are ignored, and so is either option with no folder or an empty one, so a trial start can open the user's own store. When another option follows, its name is taken as the folder. `--compositing VALUE` is ignored as well, because that option reads only the equals form. All three options should accept both forms. If a folder option has no folder, or another `--` option follows it, the program should say so and exit with status 1 before touching any store.

`parseOptions` knows three options that carry a value, and each is read in one spelling. `--data-dir` and `--print-to-pdf` are compared as whole arguments and take the next element of `argv`, while `--compositing=` is matched as a prefix and takes the rest of the same argument. Whatever fits none of the branches falls through to the closing comment, which says that anything else is ignored. That leniency is meant for a desktop launcher's file argument, but it also swallows options that the user plainly meant.

The worst case is `--data-dir`. An empty `dataDir` means the per-user directories, as the comment on the field says, so a lost folder does not produce an error. It quietly selects the user's own store. Somebody who wants to try something on a scratch folder and types the equals form, which the neighbouring option teaches, ends up working on real data.

Take `--data-dir=/tmp/trial` as the only argument. Under the present lines `a` is the whole string, which is not equal to `--data-dir` and does not begin with `--compositing=`, so `dataDir` stays empty and the per-user folders are used. With the new reading the name matches, the rest of the argument begins with an equals sign, and `dataDir` becomes `/tmp/trial`.

There are two more ways to lose the folder. A trailing `--data-dir` fails the `i + 1 < argc` test and is dropped. An empty argument, which a script passes when it quotes an unset variable, satisfies that test and assigns an empty path, and an empty path is exactly the value that stands for "not given". Both cases have to be told apart from a command line that never mentions the option.

The opposite mistake also exists, because the next element is taken whatever it is. With `--print-to-pdf --automation` the present code sets `printToPdf` to a folder called `--automation`, skips that argument, and leaves `automation` false. One forgotten word therefore damages two options. The new code does not accept a following argument that begins with two dashes as a value, so this line ends with the message that `--print-to-pdf` needs a folder.

I put the two spellings into one helper, `takeValue`, which decides whether `argv[i]` is the named option and finds its value. The alternative is to add a prefix branch per folder option beside the existing comparisons. That would give two branches for each name, with the empty and missing checks repeated in all of them, and it is this kind of separate treatment that let the options drift apart. The helper compares the name first and then requires that the argument either ends there or continues with an equals sign, so a longer word such as `--data-dirs` is still an unknown argument and still ignored.

Refusing two leading dashes has a price: a folder whose name really begins that way can no longer be given as a separate argument. The equals form covers it, because `takeValue` takes everything after the sign without looking at it, so `--data-dir=--odd` names the folder `--odd`. A single leading dash is still accepted in both forms. I prefer this rule to a check against the list of known options, which would have to grow with each new option and would miss a mistyped one.

The folder options go through `takeFolder`, which adds the one requirement they share, namely that the value is present and not empty. I keep this out of `takeValue` because compositing does not need it. The shell treats an unreadable compositing choice as "auto", so a bare `--compositing` or an empty `--compositing=` can stay harmless, and a start that works with them today keeps working. A wrong guess there probably costs some drawing speed, whereas a wrong guess about a folder decides which data the program opens.

For compositing the change is only that `--compositing off` now means the same as `--compositing=off`. Today both words are ignored and the choice falls to the other sources. `takeValue` leaves its output alone when it finds no value, so `--compositing=off --compositing` still ends with `off`, as it does now. One consequence is that a bare `--compositing` followed by a plain file argument now takes that argument as its value, and the shell then counts it as "auto".

A missing folder has to stop the start, not merely print a warning. After a warning the program would carry on with the per-user store, which is the outcome the user tried to avoid, and a message on stderr is easy to miss once a window is open. The same holds for `--print-to-pdf`: an unattended run that loses its folder would wait at a print dialog that nobody answers.

`parseOptions` therefore returns `std::optional<Options>` and fills an `error` string. This follows the way `runHost` already handles its folders and its configuration, where an empty optional means that the start is over. The loop stops at the first fault, so the message names the first option that is wrong. I considered an error field inside `Options`, but a caller could forget to look at it and use half-read options, while an empty optional has to be dealt with before anything can be read.

In `runHost` the check comes directly after parsing, before the folders are worked out and before `claimStore` is called. The order matters, because `claimStore` can hand this start over to a running counter. A faulty command line should neither take the lock in the wrong folder nor bring somebody's open window forward. The status is 1, the same as for the missing home folder just below, and the text goes through `complain()`, so it carries the program's name like the other messages there.

Since `options` is now an optional, the places further down that use it dereference it, as they already do with `config` and `dirs`. The vector `args` is still built from the untouched `argv`, so what goes to `claimStore` and to the restart callback is the command line as the user typed it. A restarted process reads the same words with the same rules.

The parser is in an anonymous namespace, so a test has to go through the program or through `runHost`. It should pin down that `--data-dir=X` and `--data-dir X` reach the same folder, and that a trailing `--data-dir`, `--data-dir ""`, `--data-dir=` and `--data-dir --automation` each return 1 without creating anything in the per-user folders. The same four faults are worth repeating for `--print-to-pdf`. A plain file argument should still be ignored, because the launcher case depends on it.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "assets.hpp"
 #include "build_settings.hpp"
@@ -26,25 +28,54 @@
 struct Options {
   std::filesystem::path dataDir;  // empty: the per-user directories
   bool automation = false;
-  std::filesystem::path printToPdf;
-  std::optional<std::string> compositing;  // --compositing=auto|on|off
+  std::filesystem::path printToPdf;        // a folder; empty: the print dialog
+  std::optional<std::string> compositing;  // auto, on or off, as given
 };
 
-Options parseOptions(int argc, char** argv) {
+// Whether argv[i] is the option `name`, written "name VALUE" or "name=VALUE"; `i` then
+// moves on to the last argument the option uses. `value` is left as it was when the
+// option comes without one. A following argument that starts with "--" is the next
+// option, not a value; the "=" form takes any text.
+bool takeValue(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (!rest.empty() && rest.front() != '=') return false;  // a longer word, not this option
+  if (!rest.empty()) {
+    value = std::string(rest.substr(1));
+  } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+    value = std::string(argv[++i]);
+  }
+  return true;
+}
+
+// The same for an option that names a folder, which it cannot do without: an empty
+// folder would read as "not given" and quietly choose the default. `error` says so.
+bool takeFolder(std::string_view name, int argc, char** argv, int& i, std::filesystem::path& folder,
+                std::string& error) {
+  std::optional<std::string> value;
+  if (!takeValue(name, argc, argv, i, value)) return false;
+  if (value && !value->empty()) {
+    folder = *value;
+  } else {
+    error = std::string(name) + " needs a folder";
+  }
+  return true;
+}
+
+// Nothing, with `error` naming the first option at fault, when a folder is missing: the
+// caller must not start on other folders than the ones meant.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--data-dir" && i + 1 < argc) {
-      o.dataDir = argv[++i];
-    } else if (a == "--automation") {
-      o.automation = true;
-    } else if (a == "--print-to-pdf" && i + 1 < argc) {
-      o.printToPdf = argv[++i];
-    } else if (a.rfind("--compositing=", 0) == 0) {
-      o.compositing = a.substr(std::string("--compositing=").size());
-    }
+  for (int i = 1; i < argc && error.empty(); ++i) {
+    if (takeFolder("--data-dir", argc, argv, i, o.dataDir, error)) continue;
+    if (takeFolder("--print-to-pdf", argc, argv, i, o.printToPdf, error)) continue;
+    // Without a value, or with one that cannot be read, the shell chooses by itself.
+    if (takeValue("--compositing", argc, argv, i, o.compositing)) continue;
+    if (std::string_view(argv[i]) == "--automation") o.automation = true;
     // Anything else (a desktop launcher's file argument, say) is ignored.
   }
+  if (!error.empty()) return std::nullopt;
   return o;
 }
 
@@ -151,10 +182,16 @@
 
 int runHost(int argc, char** argv) {
   const auto startedAt = std::chrono::steady_clock::now();
-  const Options options = parseOptions(argc, argv);
+  // Before any folder is worked out or claimed: a faulty command line touches no store.
+  std::string optionError;
+  const std::optional<Options> options = parseOptions(argc, argv, optionError);
+  if (!options) {
+    complain() << optionError << "; not starting\n";
+    return 1;
+  }
   const std::vector<std::string> args(argv, argv + argc);
 
-  const std::optional<UserDirs> dirs = folders(options);
+  const std::optional<UserDirs> dirs = folders(*options);
   if (!dirs) {
     complain() << "no home folder to keep the counter's files in; give --data-dir\n";
     return 1;
@@ -169,7 +206,7 @@
   const update::TlsPin pin = standInCertificate(*config);
   std::string shellError;
   std::unique_ptr<shell::GtkShell> shell =
-      shell::GtkShell::create(shellOptions(*config, options, dirs->data, pin), shellError);
+      shell::GtkShell::create(shellOptions(*config, *options, dirs->data, pin), shellError);
   if (!shell) {
     std::cerr << "running the application failed: " << shellError << "\n";
     return 1;
@@ -177,7 +214,7 @@
   shell::GtkShell* sh = shell.get();
   // The local database is opened lazily by the first plugin:sql|load, never at start.
   HostParts parts(*shell, *config,
-                  {{dirs->config, dirs->data, options.printToPdf},
+                  {{dirs->config, dirs->data, options->printToPdf},
                    {[sh](int code) { sh->quit(code); }, [args] { return execSelf(args); }},
                    pin});
   connectChannel(*shell, parts.dispatcher);
